When a reading prompt asks the preview client for a translation into Arabic, Hebrew, Urdu, Hindi or Thai, the answer holds a Simplified Chinese sentence. Nobody can use the preview to see how right-to-left text, or letters carrying vowel signs, look in the translation field before a provider is set up. The preview should answer each of these five target languages with a sentence in that language. Other target languages should keep the sentence they get today. A translation sentence containing a double quote, backslash or line break should fail the build, since it would break the JSON answer.

The translation in the preview answer comes from translationSentence, which walks kTranslations, returns the sentence of the first marker found in the prompt, and otherwise returns kSimplifiedChineseTranslation. The table has six entries: Traditional Chinese, Japanese, Korean, Spanish, French and German. Its fallback comment says outright that an unlisted target language gets the Simplified Chinese sentence too. The lookup therefore works as designed, and what is missing is data.

The gap matters most for scripts that behave differently on screen. The six listed languages, and the fallback, are all written from left to right. Arabic, Hebrew and Urdu run the other way, and Hindi and Thai place vowel signs on their consonants. A preview client exists so that the whole path can be tried without a model, and today it cannot exercise either property in the translation field. These five languages add more to the preview than another language in Latin script would.

Take a prompt whose user text holds "translation_field_target_language: Arabic" and whose format hint asks for a translation. At present none of the six markers matches, so the value of "translation" is the sentence beginning "这句话表示". With an Arabic entry the same prompt yields the sentence beginning "يعني ذلك". A prompt naming French matches its own entry both before and after, and gets the same French sentence.

Each entry currently repeats the whole marker, including the field name. A misspelt marker raises no error and just selects the fallback, so eleven copies of that prefix would be eleven places for a silent mistake. I will keep the prefix once, in kTargetLanguageField, and let the table hold only language names. The loop then joins the two and searches for the result. For Japanese the joined text is "translation_field_target_language: Japanese", exactly the string stored today, so the existing matches do not move. The prefix has to keep its trailing space, because the name is appended directly.

I considered extracting the value after the field name and comparing it for equality, but that would alter what matches. contains is a plain substring search, so a target such as "Spanish (Mexico)" selects the Spanish entry now, and strict equality would send it to the fallback. Keeping the search also means "Arabic (Egypt)" will select the Arabic sentence. Building a short string per entry costs little for a table of eleven, so there is no reason to be cleverer.

The new entries go after German. The first match wins, so a prompt that already matches one of the six keeps its result even if its text also happens to contain one of the new markers. The fallback stays too: a prompt naming Portuguese still gets Simplified Chinese, as does one that holds no target language line at all. Only the comment on the fallback needs rewording, since the table now lists languages and not full markers.

The sentences are pasted between quotes without escaping, and so far only a comment guards the rule against double quotes, backslashes and line breaks. Hebrew makes that rule easier to break, because its abbreviations are often typed with a plain double quote inside the word. The table and the fallback are both constexpr, so a static_assert can check all twelve sentences while compiling. Escaping at run time would also work, but it would add code to every translated answer for text that is fixed in the source. The check searches only for ASCII characters, which cannot appear inside a multi-byte UTF-8 character, so it raises no false alarm on these scripts.

Streaming needs no new logic. chunks counts user-perceived characters through ICU, so a Hindi consonant and its vowel sign count as one character and stay in the same piece. The comment on chunks names only accented letters and joined emoji as examples, and I will add this case because the preview's own answers now contain it. Arabic combining marks, such as the one in "لاحقًا", are held to their letter in the same way.

The comments have to follow the new shape. The one at the top that warns about exact marker wording should say that some markers are now assembled from a field name and a language name. I am assuming that the prompt names the new languages in English, as it does for Japanese or Korean. That has to be checked against the code that writes the prompt, because a different spelling would fall through to Simplified Chinese.

Tests should pin down one prompt per new language and expect its own sentence in the "translation" value, and confirm that the whole answer parses as JSON. One of the six older languages and one still unlisted language should keep their present sentences. For Hindi, joining the pieces from chunks with a count of 1 should give back the full answer, with no piece starting on a vowel sign. The static_assert needs no test of its own, since a bad sentence stops the build.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a language model by picking a fixed JSON answer from markers found in the prompt.
  * Both complete and stream get their text from cannedAnswer; stream then cuts it with chunks and
- * sends the pieces from a worker, pausing between them. The marker strings must match the wording
- * of the prompt exactly, because a marker that is not found silently selects a fallback instead of
- * raising an error.
+ * sends the pieces from a worker, pausing between them. The marker strings, including those joined
+ * from kTargetLanguageField and a language name, must match the wording of the prompt exactly,
+ * because a marker that is not found silently selects a fallback instead of raising an error.
  */
 #include "engine/PreviewLLMClient.h"
 
@@ -63,34 +63,59 @@
   }
 })json";
 
-// Pairs a line of the prompt with the sentence to answer. The sentences are pasted into JSON
-// without escaping, so they must hold no double quote, backslash or line break.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTranslations{{
-    {"translation_field_target_language: Chinese (Traditional)",
+// What stands before the name of the target language in the prompt. The trailing space belongs to
+// it, since the name is appended directly.
+constexpr std::string_view kTargetLanguageField = "translation_field_target_language: ";
+
+// Pairs a target language, named as in the prompt, with the sentence to answer. The sentences are
+// pasted into JSON without escaping, so they must hold no double quote, backslash or line break;
+// the static_assert below checks this. Arabic, Hebrew and Urdu let the preview show right-to-left
+// text, Hindi and Thai letters that carry vowel signs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTranslations{{
+    {"Chinese (Traditional)",
      "這句話表示稍後再回到這個話題，通常是在資訊更充分或大家達成一致之後。"},
-    {"translation_field_target_language: Japanese",
+    {"Japanese",
      "この文は、情報がそろったり合意が取れたりした後で、後ほどこの話題に戻るという意味です。"},
-    {"translation_field_target_language: Korean",
+    {"Korean",
      "이 문장은 정보가 더 모이거나 합의가 된 뒤에 나중에 이 주제로 다시 돌아온다는 뜻입니다."},
-    {"translation_field_target_language: Spanish",
+    {"Spanish",
      "Significa retomar el tema más tarde, normalmente cuando haya más información o alineación."},
-    {"translation_field_target_language: French",
+    {"French",
      "Cela signifie revenir sur le sujet plus tard, généralement lorsque l'on aura plus d'informations ou un "
      "meilleur alignement."},
-    {"translation_field_target_language: German",
+    {"German",
      "Es bedeutet, das Thema später wieder aufzugreifen, meist wenn mehr Informationen oder Abstimmung vorliegen."},
+    {"Arabic",
+     "يعني ذلك العودة إلى الموضوع لاحقًا، عادةً عندما تتوفر معلومات أكثر أو يتم التوصل إلى اتفاق."},
+    {"Hebrew",
+     "המשמעות היא לחזור לנושא מאוחר יותר, בדרך כלל כשיש יותר מידע או הסכמה."},
+    {"Urdu",
+     "اس کا مطلب ہے کہ اس موضوع پر بعد میں واپس آیا جائے، عموماً جب مزید معلومات یا اتفاقِ رائے ہو۔"},
+    {"Hindi",
+     "इसका मतलब है कि इस विषय पर बाद में लौटेंगे, आमतौर पर जब अधिक जानकारी या सहमति हो।"},
+    {"Thai",
+     "หมายถึงการกลับมาคุยเรื่องนี้อีกครั้งในภายหลัง โดยปกติเมื่อมีข้อมูลมากขึ้นหรือเห็นพ้องต้องกันแล้ว"},
 }};
 
-// Used when the prompt holds none of the markers above, so an unlisted target language gets this
+// Used when the prompt names none of the languages above, so an unlisted target language gets this
 // sentence too.
 constexpr std::string_view kSimplifiedChineseTranslation =
     "这句话表示稍后再回到这个话题，通常是在信息更充分或大家达成一致之后。";
 
+constexpr bool needsNoEscaping(std::string_view sentence) {
+    return sentence.find_first_of("\"\\\r\n") == std::string_view::npos;
+}
+
+static_assert(needsNoEscaping(kSimplifiedChineseTranslation) &&
+                  std::all_of(kTranslations.begin(), kTranslations.end(),
+                              [](const auto& translation) { return needsNoEscaping(translation.second); }),
+              "A translation sentence would break the JSON it is pasted into.");
+
 bool contains(const Text& text, std::string_view part) { return text.str().find(part) != std::string::npos; }
 
 std::string_view translationSentence(const Text& user) {
-    for (const auto& [marker, sentence] : kTranslations) {
-        if (contains(user, marker)) return sentence;
+    for (const auto& [language, sentence] : kTranslations) {
+        if (contains(user, std::string(kTargetLanguageField).append(language))) return sentence;
     }
     return kSimplifiedChineseTranslation;
 }
@@ -101,6 +126,7 @@
 std::string readingAnswerWithTranslation(std::string_view translation) {
     const std::string_view afterFirstLine = kReadingAnswer.substr(kReadingAnswer.find('\n') + 1);
     std::string answer = "{\n  \"translation\": \"";
+    // Safe to paste as it stands: the static_assert on the sentences rules out what needs escaping.
     answer += translation;
     answer += "\",\n";
     answer += afterFirstLine;
@@ -124,8 +150,9 @@
 }
 
 // Walks the character boundaries and cuts after every characterCount of them, so an accented
-// letter or a joined emoji is never split between pieces. With a count of 2, "abcde" gives "ab",
-// "cd" and "e"; joined again, the pieces give the whole text.
+// letter, a Hindi consonant with its vowel sign or a joined emoji is never split between pieces.
+// With a count of 2, "abcde" gives "ab", "cd" and "e"; joined again, the pieces give the whole
+// text.
 std::vector<std::string> PreviewLLMClient::chunks(const std::string& text, std::int64_t characterCount) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
